TPopupMenu has an Alignment property, but Popup ignores it and always opens the menu with its left edge at the given X. A menu set to paRight should end at X, and one set to paCenter should be centred on X, so that the setting takes effect.

Popup fills a fresh QMenu and shows it with menu->popup(QPoint(X, Y)). That point is the top-left corner of the menu, so X always marks the left edge, whatever Alignment() returns. A form that sets paRight or paCenter therefore gets the same placement as paLeft. To honour the other two values I need the menu's width, and the width depends on the items shown, so the position can only be worked out after FillQtMenu has run.

I compute the point in a small local function and leave the rest of Popup as it is. The width comes from sizeHint(), because the menu has not been shown yet and its current width() would not reflect the items. I call ensurePolished() first, since the style and font influence the measurement. Showing the menu and then moving it would also work, but it could flicker and would work against the placement QMenu has already made. For paLeft the function returns the point untouched and measures nothing, so callers that rely on left alignment, such as the control code that passes the pointer position, keep their result.

Take X = 500 and a menu 200 pixels wide. At present all three alignments ask for a left edge at 500. With the new function paLeft still asks for 500, paRight asks for 300 and paCenter asks for 400. An odd width such as 201 halves to 100 in the centred case, so the left edge is again 400. Y is passed through unchanged in every case.

The computed left edge can fall outside the screen when X is close to the left border. I add no clamping for that, because QMenu::popup adjusts the position to the screen itself. Forms that already store paRight or paCenter will see their menus open in a different place, which is the purpose of the change. A test should compare the x() of Shown() for the three alignments, with X far enough from the screen borders that QMenu has nothing to adjust.

@@ -502,6 +502,22 @@
 
 // ------------------------------------------------------------------ TPopupMenu
 
+namespace {
+
+// The top left corner for a filled menu, so that X marks its left edge, its right edge or its
+// middle, as Alignment says.
+QPoint PopupOrigin(const QMenu &Menu, TPopupAlignment Alignment, int X, int Y)
+{
+    if (Alignment == paLeft)
+        return QPoint(X, Y);
+    // The style and the font decide the width, so they have to be in place before it is measured.
+    Menu.ensurePolished();
+    const int width = Menu.sizeHint().width();
+    return QPoint(X - (Alignment == paCenter ? width / 2 : width), Y);
+}
+
+} // namespace
+
 TPopupMenu::~TPopupMenu()
 {
     delete FShown.data();
@@ -518,7 +534,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     FillQtMenu(menu, Items());
     FShown = menu;
-    menu->popup(QPoint(X, Y));
+    // Placed last: the width the alignment needs is known only once the items are in.
+    menu->popup(PopupOrigin(*menu, Alignment(), X, Y));
 }
 
 } // namespace vel
